The log text fuzz target does more work per input than its checks need. It renders the upper-case hex view three times on a passing run, builds several temporary strings and byte arrays for each HEX+ASCII row, and rewrites copies of the text to compare line ends. Fuzzing finds more when more inputs run per second, so this repeated rendering and copying should go. No check may become weaker: an output that aborts today must still abort. The hex column may be held more strictly, to the exact upper-case pairs and space padding that the log text header documents.

This function runs once per fuzz input, so everything in it is a hot path. The calls into the log text code are the point of the target, but much of the remaining cost lies in the checks themselves. Three parts stand out: the repeated upper-case rendering, the handling of HEX+ASCII rows, and the comparison of line ends.

The upper-case view is rendered once inside the loop over the two hex modes, and then again for each of the two comparisons in the unknown-mode check. On a passing run that makes three identical renderings. I keep one in `upper` and let the loop go over the lower-case text and `upper`, so both still get the size check and the `fromHex` round trip. The unknown-mode check then compares its two results with `upper`. The calls with `4 + int(size % 5)` and `-1` stay, because they are what is being tested.

The row loop is the part that grows worst with input size. `split` allocates a list and a string per row, a string of spaces is built for each row after the first, `mid` may copy the row, and `left(48).toLatin1()` followed by `fromHex` makes three more temporaries. The decoded `pairs` are then appended to `fromPairs`, only to be compared with `bytes` at the end. I walk `rowsText` with `indexOf` instead and look at each row through a `QStringView`, with a single `margin` string for the indent. `QStringView` is already part of the interface of the log text header, so it brings in nothing new. I avoid splitting a view, since that function depends on the Qt version.

Decoding the hex column again is unnecessary, because `upper` has already been shown to decode to `bytes`. The header documents both forms as two digits and a space per byte, upper-case in the rows, with the column padded by spaces to 48 characters. So I compare the first `3 * count` characters of a row with the matching slice of `upper`, and require the rest of the column to be blank. This is slightly stricter than today, since `fromHex` skips characters that are not hex digits and accepts either case. It asks only for what the header promises.

The bookkeeping needs care. The loop now has no row index or row total, so `done` counts the bytes in the rows already checked. A row must hold exactly `qMin(16, int(size) - done)` bytes, and at least one. The separate `count < 1` test matters: once all bytes are used up, the minimum is 0, and a stray 50-character row would otherwise pass. A short row followed by another row still aborts, either because bytes remain at the short row or because none remain for the next one. After the loop `done` must equal the input size, which takes the place of comparing `fromPairs` with `bytes`. Empty parts between separators are still skipped, as `Qt::SkipEmptyParts` does now.

Take the six bytes of "Hello\0". The indent is 6 and there is one row of 56 characters, so `count` is 6. Today its column is decoded into a six-byte `pairs` and appended to `fromPairs`. With the new loop the first 18 characters are compared with `upper`, the next 30 must be blank, and `done` ends at 6. For 17 bytes, the second row begins with `done` at 16, must start with three spaces, and must hold exactly one byte, which is compared with `upper` from position 48.

For line ends, the present code copies `ascii`, makes two replacements in it, and copies `shown` for a third. I replace this with one pass over both strings, in which "\r\n" consumes two characters of `ascii` and one of `shown`. For "a\r\nb" both sides become "a\nb" today. In the new pass, `a`, a separator and `b` are matched in turn, and `at` ends at 3, the size of `shown`.

One detail keeps that pass as strict as the replacements. If `ascii` itself contained U+2028, today's comparison would fail, because the separator in `shown` turns into "\n" while the one in `ascii` stays. Simply comparing characters would let it through. So the condition demands that `shown` has a separator exactly where `ascii` has a line end, and equal characters elsewhere. The bound on `at` and the final size check catch text that is too short or too long.

The target is itself the test, so what has to be pinned down is that each broken output still reaches `abort()`. The inputs worth trying by hand are an empty one, lengths of 15, 16 and 17 bytes, a length that is a multiple of 14 so that the indent is 0, and text ending in a lone "\r". I make no claim about the gain in speed; that still has to be measured.

@@ -14,16 +14,15 @@
     const QString ascii = chunkText(bytes, VIEWMODE_ASCII);
     if (ascii.size() != bytes.size() || ascii.contains(QChar(0)))
         abort();
-    for (int mode : {int(VIEWMODE_HEX_LOWERCASE), int(VIEWMODE_HEX_UPPERCASE)}) {
-        const QString hex = chunkText(bytes, mode);
+    const QString upper = chunkText(bytes, VIEWMODE_HEX_UPPERCASE);
+    for (const QString &hex : {chunkText(bytes, VIEWMODE_HEX_LOWERCASE), upper}) {
         if (hex.size() != 3 * bytes.size())
             abort();
         if (QByteArray::fromHex(hex.toLatin1()) != bytes)
             abort();
     }
     // An unknown mode falls back to a hex view rather than failing.
-    if (chunkText(bytes, 4 + int(size % 5)) != chunkText(bytes, VIEWMODE_HEX_UPPERCASE) ||
-        chunkText(bytes, -1) != chunkText(bytes, VIEWMODE_HEX_UPPERCASE))
+    if (chunkText(bytes, 4 + int(size % 5)) != upper || chunkText(bytes, -1) != upper)
         abort();
 
     // HEX+ASCII rows hold the bytes twice over: pairs in the hex column, characters between the bars.
@@ -31,37 +30,50 @@
     const QString rowsText = indentRows(chunkText(bytes, VIEWMODE_HEX_ASCII), indent);
     if (bytes.isEmpty() != rowsText.isEmpty())
         abort();
-    QByteArray fromPairs;
-    const QStringList rows = rowsText.split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts);
-    for (int i = 0; i < rows.size(); ++i) {
-        if (i > 0 && !rows[i].startsWith(QString(indent, QLatin1Char(' '))))
+    const QString margin(indent, QLatin1Char(' '));
+    int done = 0; // bytes in the rows already checked
+    for (int start = 0, end = 0; start < rowsText.size(); start = end + 1) {
+        end = rowsText.indexOf(QChar(QChar::LineSeparator), start);
+        if (end < 0)
+            end = rowsText.size();
+        if (end == start)
+            continue;
+        QStringView row = QStringView(rowsText).mid(start, end - start);
+        if (done > 0 && !row.startsWith(margin))
             abort();
-        const QString row = i > 0 ? rows[i].mid(indent) : rows[i];
+        row = row.mid(done > 0 ? indent : 0);
         const int count = row.size() - 50;
-        if (count < 1 || count > 16 || (count < 16 && i + 1 < rows.size()) ||
+        if (count < 1 || count != qMin(16, int(size) - done) ||
             row.at(48) != QLatin1Char('|') || !row.endsWith(QLatin1Char('|')))
             abort();
-        const QByteArray pairs = QByteArray::fromHex(row.left(48).toLatin1());
-        if (pairs.size() != count)
+        if (row.left(3 * count) != QStringView(upper).mid(3 * done, 3 * count) ||
+            !row.mid(3 * count, 48 - 3 * count).trimmed().isEmpty())
             abort();
         for (int b = 0; b < count; ++b) {
-            const auto byte = static_cast<unsigned char>(pairs.at(b));
+            const uint8_t byte = data[done + b];
             if (row.at(49 + b) != QLatin1Char(byte >= 0x20 && byte <= 0x7E ? char(byte) : '.'))
                 abort();
         }
-        fromPairs += pairs;
+        done += count;
     }
-    if (fromPairs != bytes)
+    if (done != int(size))
         abort();
 
     // Line ends become separators one for one, as the document would have made paragraphs of them.
     const QString shown = withLineSeparators(ascii);
     if (shown.contains(QLatin1Char('\r')) || shown.contains(QLatin1Char('\n')))
         abort();
-    QString paragraphs = ascii;
-    paragraphs.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (QString(shown).replace(QChar(QChar::LineSeparator), QLatin1Char('\n')) != paragraphs)
+    int at = 0;
+    for (int i = 0; i < ascii.size(); ++i, ++at) {
+        const QChar c = ascii.at(i);
+        const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (at >= shown.size() || (shown.at(at) == QChar(QChar::LineSeparator)) != lineEnd ||
+            (!lineEnd && shown.at(at) != c))
+            abort();
+        if (c == QLatin1Char('\r') && i + 1 < ascii.size() && ascii.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    if (at != shown.size())
         abort();
 
     if (size >= sizeof(qint64)) {
